The text repair tests barely touch what the cores promise about stored text. The OCR case tests run on one-byte text only and the text-layer tests on four-byte text only, although both cores accept one, two or four bytes per character. The character classes used in the tests also answer yes for ASCII alone, so nothing checks a space, capital or title-case letter beyond Latin-1. Run the existing repair cases in all three widths, and add cases with characters beyond Latin-1 for clean-up, OCR case repair and text-layer corrections. Keep every present expectation.

The cores in glyphmend/core/text.h are templates over the code unit, and each unit is one code point of one, two or four bytes. The two repair fixtures do not reflect that. `GlyphTextOcrCase::fix` copies its input into a `std::vector<std::uint8_t>`, and `GlyphTextLayer::fix` goes through `u32` into a `Chars<char32_t>`. A mistake that shows only in two-byte text, or in one-byte text checked against a text layer, would pass both fixtures.

The second gap is in the character classes. `CharClasses` looks up code points below 256 in a table and calls the traits type for the rest. `Ascii` can only answer no for anything past ASCII, and its `is_title` returns false for everything. The direct call is therefore never seen to return true, and the title-case rule in `is_upper_word` has no test at all.

The helpers themselves also stand in the way. Both `fix` functions and `clean` take a `std::string`, so an input cannot hold a code point above one byte. `narrow` builds a `std::string` straight from the code points, which cuts each one down to a `char`. U+0120 would come out as an ordinary space, and a test could not tell a kept letter from a wrong space.

I therefore start with `narrow`. It keeps ASCII as it is and spells any other code point as its hexadecimal value in angle brackets, so U+0120 becomes `<120>`. Results stay plain `std::string` values, which GoogleTest prints readably. Comparing `Text` values directly is the obvious alternative, but how a `char32_t` string prints depends on the GoogleTest version, and under C++20 streaming a `char32_t` to a narrow stream is deleted.

For the classes I add a second traits type, `Wide`, and leave `Ascii` alone. `Wide` takes over the ASCII answers and adds EM SPACE, the unaccented Greek letters and U+01C5 as a title-case letter. Extending `Ascii` would be shorter, but its name and comment would become false, and the present cases would run against classes they were not written for.

`clean` gets a version that takes a `Text` and a traits type, with `Ascii` as the default. The `std::string` version stays and forwards to it through `u32`, so calls such as `clean<std::uint8_t>("a -\n -\n b")` keep compiling and still expect `"a b"`. Overload resolution is unambiguous, because a narrow literal converts only to `std::string` and a `U` literal only to `Text`.

The two `fix` helpers become templates over the code unit, again with `Ascii` as the default traits type. The existing case tables stay as they are. Only the loops under them change, so that each row is checked with `std::uint8_t`, `std::uint16_t` and `std::uint32_t`. The row `"a  THE"` must give `"a  the"` in each width, where today only the four-byte text is checked.

`MapLayer` needs two adjustments for this. Its `key` accepts only `Chars<char32_t>`, so it has to become a template before narrower text compiles. Its `lower` ignores the result of `ascii_lower`, whose contract is to return false, with the word partly changed, when it meets a character outside ASCII. That is harmless for ASCII words but wrong for Greek ones.

In `lower` I try `ascii_lower` on a copy and return the copy if the call succeeds. Otherwise I map the untouched word by adding 0x20 to every character that `Wide` calls upper case. This offset is right for the ASCII capitals and for the Greek range U+0391 to U+03A9. Working from the untouched word means that I do not depend on what a failed call leaves behind.

The OCR example that shows the gap best is `αβ IS γδ`. Written as UTF-8 in a `std::string` and passed to the present `fix`, its Greek bytes are not letters to `Ascii`. The core counts two letters, I and S, and no lower-case ones, so it returns `std::nullopt`. With `Wide` and two-byte units it counts six letters, four of them lower case, and the result is `<3B1><3B2> is <3B3><3B4>`.

Two more OCR rows pin down the neighbour rule. `ΑΒ IS here` has eight letters with four in lower case, which is just enough to qualify, and the Greek capitals must block the repair, so `IS` stays. Replacing the neighbour with U+01C5 followed by `A` must let the repair through, because a word with a title-case letter does not count as upper case.

Some rows aim at truncation. U+0120 and U+012D have the low bytes of a space and a hyphen, and U+0149 U+0153 have the low bytes of `IS`. Clean-up has to keep the first two, and OCR repair must neither split a token at U+0120 nor read the last pair as a misread word. A comparison with a space, a hyphen or `IS` made on a single byte in clean-up or OCR repair would fail these rows.

For the text layer I add `Αθηνα`, `Και` and `και` to the words that `SetUp` supplies. `ΑΘΗΝΑ` then has a single variant and takes its form. `ΚΑΙ ΚΑΙ` must become `Και και`, because the first token starts a sentence and the second does not, which depends on the class of each variant's first letter. `ΑθηναΚαι` has to come apart into the two words that follow each other in the layer.

The rows past Latin-1 run only in two and four bytes, since one-byte units cannot hold these characters. Where a call names both the unit and the traits type, I put it in an extra pair of parentheses, because the comma between template arguments would otherwise split the `EXPECT_EQ` macro's arguments. The only new include is `<cstdio>`, for the hexadecimal form in `narrow`. No expectation in the present tables is changed or dropped.

@@ -1,7 +1,9 @@
-// Text repair cores against ASCII character classes.
+// Text repair cores against ASCII character classes, and against a few classes
+// past the Latin-1 table.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <regex>
@@ -24,14 +26,41 @@
   static bool is_title(char32_t) { return false; }
 };
 
+// The ASCII classes and a few code points the Latin-1 table does not hold: EM
+// SPACE, the unaccented Greek letters and the title-case U+01C5.
+struct Wide {
+  static bool is_space(char32_t c) { return Ascii::is_space(c) || c == 0x2003; }
+  static bool is_lower(char32_t c) { return Ascii::is_lower(c) || (c >= 0x3B1 && c <= 0x3C9); }
+  static bool is_upper(char32_t c) { return Ascii::is_upper(c) || (c >= 0x391 && c <= 0x3A9); }
+  static bool is_title(char32_t c) { return c == 0x1C5; }
+  static bool is_alpha(char32_t c) { return is_lower(c) || is_upper(c) || is_title(c); }
+};
+
 Text u32(const std::string &s) { return Text(s.begin(), s.end()); }
-std::string narrow(const Text &s) { return std::string(s.begin(), s.end()); }
-
+// ASCII as it is, any other code point as <hex>.
+std::string narrow(const Text &s) {
+  std::string out;
+  for (char32_t c : s) {
+    if (c < 128) {
+      out += char(c);
+    } else {
+      char hex[16];
+      std::snprintf(hex, sizeof hex, "<%X>", unsigned(c));
+      out += hex;
+    }
+  }
+  return out;
+}
+
+template <class CharT, class Traits = Ascii>
+std::string clean(const Text &s) {
+  std::vector<CharT> in(s.begin(), s.end()), out(in.size());
+  out.resize(clean_text<Traits>(in.data(), in.size(), out.data()));
+  return narrow(Text(out.begin(), out.end()));
+}
 template <class CharT>
 std::string clean(const std::string &s) {
-  std::vector<CharT> in(s.begin(), s.end()), out(in.size());
-  out.resize(clean_text<Ascii>(in.data(), in.size(), out.data()));
-  return std::string(out.begin(), out.end());
+  return clean<CharT>(u32(s));
 }
 
 std::string clean_reference(std::string s) {
@@ -65,6 +94,20 @@
   EXPECT_EQ(clean<std::uint8_t>("a -\n -\n b"), "a b");
 }
 
+TEST(GlyphTextClean, PastLatin1) {
+  const std::pair<const char32_t *, const char *> cases[] = {
+      {U"a\u2003b", "a b"},
+      {U"co-\u2003\nop\u2003", "coop"},
+      {U"\u03B1 -\u03B2", "<3B1> -<3B2>"},
+      // The low bytes of a space and of a hyphen.
+      {U"a\u0120b\u012D c", "a<120>b<12D> c"},
+  };
+  for (const auto &[in, want] : cases) {
+    EXPECT_EQ((clean<std::uint16_t, Wide>(in)), want) << want;
+    EXPECT_EQ((clean<std::uint32_t, Wide>(in)), want) << want;
+  }
+}
+
 // The module's own tables.
 FixedOcrTables ocr_tables() {
   std::vector<Text> words;
@@ -75,15 +118,16 @@
 class GlyphTextOcrCase : public ::testing::Test {
  protected:
   // nullopt: the text is left as it is.
-  std::optional<std::string> fix(const std::string &s) {
-    std::vector<std::uint8_t> in(s.begin(), s.end());
-    Chars<std::uint8_t> t(in.data(), in.size());
+  template <class CharT, class Traits = Ascii>
+  std::optional<std::string> fix(const Text &s) {
+    std::vector<CharT> in(s.begin(), s.end());
+    Chars<CharT> t(in.data(), in.size());
     FixedOcrTables tables = ocr_tables();
-    std::optional<Repairs> r = fix_ocr_case<Ascii>(t, tables);
+    std::optional<Repairs> r = fix_ocr_case<Traits>(t, tables);
     if (!r) return std::nullopt;
     std::vector<char32_t> out(repaired_size(t, *r));
     write_repaired(t, *r, out.data());
-    return std::string(out.begin(), out.end());
+    return narrow(Text(out.begin(), out.end()));
   }
 };
 
@@ -100,11 +144,37 @@
       {" IS it", " is it"},
       {"one.IS two", "one.IS two"},
   };
-  for (const auto &[in, want] : cases) EXPECT_EQ(fix(in), std::optional<std::string>(want)) << in;
+  for (const auto &[in, want] : cases) {
+    const std::optional<std::string> repaired(want);
+    EXPECT_EQ(fix<std::uint8_t>(u32(in)), repaired) << in;
+    EXPECT_EQ(fix<std::uint16_t>(u32(in)), repaired) << in;
+    EXPECT_EQ(fix<std::uint32_t>(u32(in)), repaired) << in;
+  }
 }
 
 TEST_F(GlyphTextOcrCase, LeavesMostlyCapitalText) {
-  for (const char *in : {"THIS IS A HEADING", "IS", "12 34", ""}) EXPECT_EQ(fix(in), std::nullopt) << in;
+  for (const char *in : {"THIS IS A HEADING", "IS", "12 34", ""}) {
+    EXPECT_EQ(fix<std::uint8_t>(u32(in)), std::nullopt) << in;
+    EXPECT_EQ(fix<std::uint16_t>(u32(in)), std::nullopt) << in;
+    EXPECT_EQ(fix<std::uint32_t>(u32(in)), std::nullopt) << in;
+  }
+}
+
+TEST_F(GlyphTextOcrCase, PastLatin1) {
+  const std::pair<const char32_t *, const char *> cases[] = {
+      {U"\u03B1\u03B2 IS \u03B3\u03B4", "<3B1><3B2> is <3B3><3B4>"},
+      // A neighbour in capitals blocks the repair, one with a title-case letter does not.
+      {U"\u0391\u0392 IS here", "<391><392> IS here"},
+      {U"\u01C5A IS here", "<1C5>A is here"},
+      // The low bytes of a space and of "IS".
+      {U"it\u0120IS it", "it<120>IS it"},
+      {U"it \u0149\u0153 it", "it <149><153> it"},
+  };
+  for (const auto &[in, want] : cases) {
+    const std::optional<std::string> repaired(want);
+    EXPECT_EQ((fix<std::uint16_t, Wide>(in)), repaired) << want;
+    EXPECT_EQ((fix<std::uint32_t, Wide>(in)), repaired) << want;
+  }
 }
 
 // A text layer held in std containers.
@@ -115,7 +185,10 @@
   std::map<Text, Text> joined;
 
   static Text lower(Text w) {
-    ascii_lower(w);
+    Text ascii = w;
+    if (ascii_lower(ascii)) return ascii;
+    for (char32_t &c : w)
+      if (Wide::is_upper(c)) c += 0x20;
     return w;
   }
   static Text shape(Text w) {
@@ -133,7 +206,8 @@
   }
 
   bool is_strip(char32_t c) const { return c == '.' || c == ',' || c == '(' || c == ')'; }
-  Key key(Chars<char32_t> w) { return Text(w.begin(), w.end()); }
+  template <class CharT>
+  Key key(Chars<CharT> w) { return Text(w.begin(), w.end()); }
   std::optional<Set> variants(Key &k) { return find(casings, lower(k)); }
   std::optional<Text> pair(Key &k) {
     auto it = joined.find(lower(k));
@@ -163,13 +237,14 @@
   void SetUp() override {
     layer.add({U"The", U"PDF", U"report", U"Paris", U"the", U"end", U"little", U"Ideal"});
   }
-  std::string fix(const std::string &s) {
-    const Text in = u32(s);
-    Chars<char32_t> t(in.data(), in.size());
-    const Repairs r = fix_from_text_layer<Ascii>(t, layer);
+  template <class CharT, class Traits = Ascii>
+  std::string fix(const Text &s) {
+    const std::vector<CharT> in(s.begin(), s.end());
+    Chars<CharT> t(in.data(), in.size());
+    const Repairs r = fix_from_text_layer<Traits>(t, layer);
     std::vector<char32_t> out(repaired_size(t, r));
     write_repaired(t, r, out.data());
-    return std::string(out.begin(), out.end());
+    return narrow(Text(out.begin(), out.end()));
   }
   MapLayer layer;
 };
@@ -185,7 +260,26 @@
       {"Report", "Report"},
       {"a  THE", "a  the"},
   };
-  for (const auto &[in, want] : cases) EXPECT_EQ(fix(in), want) << in;
+  for (const auto &[in, want] : cases) {
+    EXPECT_EQ(fix<std::uint8_t>(u32(in)), want) << in;
+    EXPECT_EQ(fix<std::uint16_t>(u32(in)), want) << in;
+    EXPECT_EQ(fix<std::uint32_t>(u32(in)), want) << in;
+  }
+}
+
+TEST_F(GlyphTextLayer, PastLatin1) {
+  layer.add({U"\u0391\u03B8\u03B7\u03BD\u03B1", U"\u039A\u03B1\u03B9", U"\u03BA\u03B1\u03B9"});
+  const std::pair<const char32_t *, const char *> cases[] = {
+      // One form on the page, two forms told apart by the sentence start, two words run together.
+      {U"\u0391\u0398\u0397\u039D\u0391", "<391><3B8><3B7><3BD><3B1>"},
+      {U"\u039A\u0391\u0399 \u039A\u0391\u0399", "<39A><3B1><3B9> <3BA><3B1><3B9>"},
+      {U"\u0391\u03B8\u03B7\u03BD\u03B1\u039A\u03B1\u03B9",
+       "<391><3B8><3B7><3BD><3B1> <39A><3B1><3B9>"},
+  };
+  for (const auto &[in, want] : cases) {
+    EXPECT_EQ((fix<std::uint16_t, Wide>(in)), want) << want;
+    EXPECT_EQ((fix<std::uint32_t, Wide>(in)), want) << want;
+  }
 }
 
 TEST(GlyphTextRepair, EmptyCoreInsertsAtTokenStart) {
